When the folder browser takes room at the left of a document window, the viewer moves aside, but the status bubble and the "Opening…" label are still placed against the whole content view. A long status message makes a bubble wide enough to cover the folder browser, and the label sits off the viewer's centre. Once the window is laid out, the bubble should take no more width than the viewer area, short of its label's own minimum, and the label should be centred in that area. Both should follow when the inset changes. Short messages should look as they do today.

The content view has two kinds of parts. The viewer's view lives in m_viewerContainer, and setViewerInset moves that box by giving it a start margin. The status bubble and the opening label float on m_overlay, and the comment in setViewerInset says outright that they are placed against the whole overlay. That is harmless while the inset is 0, but the inset exists to leave room for the folder browser, and then the floating parts and the viewer no longer share an area.

The bubble shows the problem most clearly. showViewerStatus measures the label without a constraint, adds 12 to the natural width and passes the result to place with Edge::right. Nothing compares that width with the room there is. Take an overlay 720 wide, an inset of 220 and a message whose natural width is 800. The bubble is asked to be 812 wide, although the viewer has only 500, and since it is anchored on the right, the excess goes left, over the folder browser and beyond the window's edge.

This also defeats something the label already offers. ProcessingLabel is a one-line, tail-truncated message, so it can shorten itself when it gets less than its natural width. Because the bubble always requests the natural width plus padding, that shortening never has a reason to happen. Limiting the requested width is therefore enough, and I do not need to shorten the text myself.

The opening label has a milder form of the same fault. It is centred with Gtk::Align::CENTER in the overlay, so in the 720-wide example its centre is at 360. The viewer area runs from 220 to 720, and its centre is at 470. The label should have the same start margin as the box, because GTK counts the margin as part of the widget's box when it aligns it. The centre then moves right by half the inset, which is exactly the centre of the remaining area.

The inset needs no second copy. The box's start margin already holds it as an integer, so the code that creates the opening label and the code that sizes the bubble can both read it from m_viewerContainer. An additional member would have to be kept in step with that margin and would also mean changing the class declaration, for no gain. Free functions in an unnamed namespace, taking the widgets they need, keep the whole change inside this source file.

I considered reparenting the bubble and the label into a nested overlay around the box, so that the margin would apply to everything at once. That changes the widget tree for the sake of an offset, and the split between the box and what floats above it is what lets installing a viewer replace only the box's contents. A width limit and a margin solve the problem with much less disturbance.

For the bubble, the width becomes the smaller of the natural width plus 12 and the viewer area's width, but never less than the label's minimum width plus 12. In the example above, the new width is 500 instead of 812. A message with a natural width of 100 still gives 112, and with a height of 18 the bubble is still 112 by 22. The height is still measured after the width is settled, because the second measure call uses that width and overwrites the natural size.

The lower bound matters when the folder browser takes nearly all of a narrow window. With an overlay of 240 and an inset of 220, the viewer area is 20 wide. If the label's minimum is 30, the bubble is 42 wide and covers a little of the browser. Requesting 20 would place the label below its minimum, which GTK does not support well, and an inset larger than the overlay would even produce a negative width. A small overlap is the better outcome there.

Before the first layout, the overlay reports a width of 0, and that says nothing about the room there will be. Treating it as a real limit would shrink every early message to its minimum. In that state I keep the unconstrained width, as happens now. The limit is applied when a message is placed and when the inset changes, not on every resize, so a window narrowed afterwards keeps the bubble's last size until one of those happens.

A change of inset has to reach whatever is already on screen. setViewerInset therefore passes the margin to the opening label if there is one, and places the bubble again if it currently has a parent. If the inset in the 720-wide example goes from 220 to 300, the long message's bubble goes from 500 to 420, and with an inset of 0 it gets 720. CornerBubble states that a bubble already in its host keeps its place among the host's overlays, so placing it again does not alter the stacking order.

The parent check is what separates a visible message from an old one. The bubble object survives after the message is cleared, because showViewerStatus only removes it from its host and then returns, and the label still holds the previous text. Checking only that the bubble exists would bring a cleared message back the next time the folder browser moves. Callers pass the same inset as before, and the fraction is still dropped, so 220.7 gives 220 for the box, the label and the limit alike.

A test that runs with a display should lay out a window of known width, set an inset, show a very long message and check that the bubble is no wider than the remaining area. It should then change the inset and check the width again, and clear the message and change the inset once more to confirm that no bubble returns. For the opening label, checking the start margin in both orders is enough: inset set before opening, and inset changed while opening. A short message should keep its padded natural width throughout.

@@ -1,11 +1,13 @@
 /*
  * Lays out a document window's content: a vertical box holds the viewer's view, and the overlay
  * around it floats the status bubble and the opening label on top. Installing a viewer therefore
- * replaces only what is in the box. install() registers the maker through which
+ * replaces only what is in the box. The bubble and the label keep to the viewer area, the part of
+ * the overlay that the box's start margin leaves free. install() registers the maker through which
  * DocumentWindowContent obtains these objects.
  */
 #include "Documents/DocumentContentView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glibmm/main.h>
@@ -20,6 +22,50 @@
 #include "Viewers/SplitView.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the status bubble adds to the size of its label.
+constexpr int statusPaddingWidth = 12;
+constexpr int statusPaddingHeight = 4;
+
+// The width the viewer container's inset leaves free; absent before the overlay is laid out. It is
+// 0 or less when the inset takes the whole overlay.
+std::optional<int> viewerAreaWidth(const Gtk::Overlay &overlay, const Gtk::Box &viewerContainer)
+{
+    const int overlayWidth = overlay.get_width();
+    if (overlayWidth <= 0) {
+        return std::nullopt;
+    }
+    return overlayWidth - viewerContainer.get_margin_start();
+}
+
+// The padded natural width, cut to the available width; the label truncates its text then. Never
+// less than the padded minimum, which a label needs even in a very narrow area.
+int statusBubbleWidth(int minimum, int natural, std::optional<int> available)
+{
+    const int wanted = natural + statusPaddingWidth;
+    if (!available) {
+        return wanted;
+    }
+    return std::max(minimum + statusPaddingWidth, std::min(wanted, *available));
+}
+
+// Sizes the bubble for its label's present text and puts it into the overlay's bottom-right corner.
+void placeStatusBubble(CornerBubble &bubble, const ProcessingLabel &label, Gtk::Overlay &overlay,
+                       const Gtk::Box &viewerContainer)
+{
+    int minimum = 0, natural = 0, baselineMinimum = 0, baselineNatural = 0;
+    // The label is measured unconstrained for its width, then for its height at the bubble's width.
+    // The second call overwrites `natural`, so `width` is computed in between. Given the room, a
+    // natural width of 100 gives 112, and a height of 18 then gives a bubble 112 by 22.
+    label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baselineMinimum, baselineNatural);
+    const int width = statusBubbleWidth(minimum, natural, viewerAreaWidth(overlay, viewerContainer));
+    label.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, baselineMinimum, baselineNatural);
+    bubble.place(overlay, width, natural + statusPaddingHeight, CornerBubble::Edge::right);
+}
+
+} // namespace
 
 DocumentContentView::DocumentContentView()
     : m_overlay(std::make_unique<Gtk::Overlay>())
@@ -104,14 +150,7 @@
     m_statusLabel->setTextColor(1.0, 0.23, 0.23);
     m_statusBubble->setBackgroundColor(1.0, 0.82, 0.82);
     m_statusBubble->setCapturesBackgroundClicks(false);
-    int minimum = 0, natural = 0, baselineMinimum = 0, baselineNatural = 0;
-    // The label is measured unconstrained for its width, then for its height at the padded width.
-    // The second call overwrites `natural`, so `width` is computed in between. A natural width of
-    // 100 gives 112, and a height of 18 then gives a bubble 112 by 22.
-    m_statusLabel->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baselineMinimum, baselineNatural);
-    const int width = natural + 12;
-    m_statusLabel->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, baselineMinimum, baselineNatural);
-    m_statusBubble->place(*m_overlay, width, natural + 4, CornerBubble::Edge::right);
+    placeStatusBubble(*m_statusBubble, *m_statusLabel, *m_overlay, *m_viewerContainer);
 }
 
 Gtk::Widget *DocumentContentView::loggingOnlyView(LoggingOnlyViewController &viewer)
@@ -141,6 +180,8 @@
         m_openingLabel->add_css_class("dim-label");
         m_openingLabel->set_halign(Gtk::Align::CENTER);
         m_openingLabel->set_valign(Gtk::Align::CENTER);
+        // The box's own margin, so the label is centred over the viewer rather than the overlay.
+        m_openingLabel->set_margin_start(m_viewerContainer->get_margin_start());
         m_overlay->add_overlay(*m_openingLabel);
     } else if (!opening && m_openingLabel) {
         m_overlay->remove_overlay(*m_openingLabel);
@@ -157,9 +198,17 @@
 
 void DocumentContentView::setViewerInset(double inset)
 {
-    // The fraction is dropped: 220.7 becomes 220. Only the box moves; the bubble and the opening
-    // label are placed against the whole overlay.
-    m_viewerContainer->set_margin_start(static_cast<int>(inset));
+    // The fraction is dropped: 220.7 becomes 220. The opening label and the bubble are children of
+    // the overlay, not of the box, so each is told of the new viewer area here.
+    const int start = static_cast<int>(inset);
+    m_viewerContainer->set_margin_start(start);
+    if (m_openingLabel) {
+        m_openingLabel->set_margin_start(start);
+    }
+    // A bubble without a parent shows no message; its label may still hold the last one.
+    if (m_statusBubble && m_statusBubble->get_parent()) {
+        placeStatusBubble(*m_statusBubble, *m_statusLabel, *m_overlay, *m_viewerContainer);
+    }
 }
 
 void DocumentContentView::install()
